The checks for the web engine's program and for its resources each spell out the same search: take the place named by an environment variable, or else the first usual place where the file exists. The rule that the first file found decides is stated beside only one of them. The namespace trial tests for a failed clone three times, inside and after its wait loop, and the two sandbox obstacles each ask again whether the sandbox is off. State each of these decisions once, so that a later correction cannot reach one copy and miss another. Answers, their order and their texts must stay the same.

These checks are worth keeping easy to read, because the engine ends the process when it misses something, and the user's unsaved documents go with it. The notes module calls `zel::engineObstacle()` and tests whether the answer is empty, so a wrong answer either costs the notes or risks the documents. I therefore want the same results from less logic, and I treat any change of answer as a mistake.

The clearest duplication is between `hasProgram` and `hasResources`. Both read an environment variable, build a list that holds only its value, replace that list with the usual places when the value is empty, and then loop until a `QFileInfo` exists. Inside each loop the first existing file is judged at once, and the function returns that verdict without trying later places. That is deliberate, because the engine takes the first file that is there, but the comment saying so stands only in `hasProgram`.

I move the loop into a helper, `firstPresent`, which takes folders and a file name and returns the first `QFileInfo` that exists. If nothing exists it returns a default-constructed `QFileInfo`, which refers to no file. The helper must not judge the file itself, because the two callers have different criteria: the program must be a regular executable file, while the resources must be readable and larger than zero bytes. The comment about the first match moves to the helper, where it holds for both searches.

One difference between the searches must survive. `QTWEBENGINEPROCESS_PATH` names the program file itself, whereas `QTWEBENGINE_RESOURCES_PATH` names a folder to which `/qtwebengine_resources.pak` is appended. I considered letting the helper read the variable as well, but it would then need a flag to say whether the file name has to be appended, and that hides the difference instead of showing it. I keep the choice in each caller as a conditional expression: `QFileInfo(chosen)` for the program and `QFileInfo(chosen + name)` for the resources. A short comment marks the odd case.

Dropping the explicit `exists()` test for a chosen path is safe. For a missing file `isFile()` is false, so `hasProgram` still returns false. In the same way `isReadable()` is false for a missing resource file, so `hasResources` still returns false. The default-constructed `QFileInfo` gives false to the same questions, which covers the case where no usual place has the file.

As an example, suppose `QTWEBENGINEPROCESS_PATH` is unset, the library executables folder contains a `QtWebEngineProcess` without execute permission, and the binaries folder contains a good one. Today the loop stops at the first file, `isExecutable()` is false, and the result is false. With the helper, `firstPresent` returns that same first file and the caller's test gives false again. Testing for usability inside the search would have given true here, although the engine would still pick the unusable file.

The wait in `areNamespacesUsable` has a different awkwardness. If the clone fails, `child` is negative, yet the code still enters the `do` loop, sets `ended` to -1 without calling `waitpid`, leaves because `child > 0` is false, and finally returns true through `child < 0 ||`. One case is thus threaded through three expressions. An early `return true` for a negative `child` deals with it before the loop, and the loop and the final condition then concern only a real child process.

With `child` equal to -1, both forms return true, which matches the intent that the engine goes on without namespaces when it gets none. With a positive `child` that exits with `Forbidden`, whose test is in the final condition, both forms return false. An interrupted `waitpid` still sets `ended` to -1 with `errno` equal to `EINTR` and is retried. Any other failure of `waitpid` still leaves `ended` different from `child` and gives false. The child branch itself keeps calling `_exit` with the trial's result, so nothing new runs in the cloned process beyond one integer comparison.

In `engineObstacle`, the first two conditions both begin with `!isSandboxOff()`. I nest the superuser check and the namespace check under a single test. This shows directly that both belong to the sandbox, and it asks the question once per call. The superuser check stays first, so a superuser with the sandbox on still gets that text and no trial process is started. With the sandbox off, neither check runs, just as now, and the function goes straight on to the program.

There is one small difference in evaluation that no caller should notice. `hasResources` now asks `QLibraryInfo` for the data path even when a folder is chosen by the environment, whereas today it asks only when the variable is empty. This is a plain query of a path, and the value is unused in that case. I prefer this to splitting the function into two branches only to avoid it, because the list of usual folders needs `data` twice.

Tests have to go through `engineObstacle`, since the helpers are internal to the file. With `QTWEBENGINE_DISABLE_SANDBOX` set in the test's environment, the sandbox checks drop out and the file searches can be exercised alone. Pointing `QTWEBENGINEPROCESS_PATH` at a missing path, a directory, or a file without execute permission should give the `QtWebEngineProcess` text each time. With a valid executable there, a `QTWEBENGINE_RESOURCES_PATH` folder holding an empty `qtwebengine_resources.pak` should give the resources text.

The first-match rule is harder to pin down, because the usual places depend on the Qt installation and on the application's own folder. Where a test can control two of those folders, it should put an unusable file in the earlier one and a usable file in the later one, and expect the obstacle to be reported. The failed clone depends on the kernel's settings, so I would rely there on reading the early return rather than on a test that behaves differently between machines.

@@ -63,57 +63,64 @@
     // Without a signal at its end, the process is no business of the host's handler and waits for nobody
     // else.
     const auto child = pid_t(syscall(SYS_clone, CLONE_NEWUSER, nullptr, nullptr, nullptr, nullptr));
+    if (child < 0)
+        return true;
     if (child == 0)
         _exit(tryNamespace(userMap));
     int status = 0;
     pid_t ended = 0;
     do
-        ended = child < 0 ? -1 : waitpid(child, &status, __WCLONE);
-    while (child > 0 && ended < 0 && errno == EINTR);
-    return child < 0 || (ended == child && WIFEXITED(status) && WEXITSTATUS(status) != Forbidden);
+        ended = waitpid(child, &status, __WCLONE);
+    while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) != Forbidden;
+}
+
+// The engine takes the first that is there, whether or not it can use it. Refers to no file when there is none.
+QFileInfo firstPresent(const QStringList &folders, const QString &name)
+{
+    for (const QString &folder : folders) {
+        if (const QFileInfo file(folder + name); file.exists())
+            return file;
+    }
+    return QFileInfo();
 }
 
 bool hasProgram()
 {
-    const QString name = QStringLiteral("/QtWebEngineProcess");
+    // Names the file itself, not its folder.
     const QString chosen = qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
-    QStringList places{chosen};
-    if (chosen.isEmpty())
-        places = {QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + name,
-                  QLibraryInfo::path(QLibraryInfo::BinariesPath) + name,
-                  QCoreApplication::applicationDirPath() + name};
-    // The engine takes the first that is there.
-    for (const QString &place : places) {
-        if (const QFileInfo file(place); file.exists())
-            return file.isFile() && file.isExecutable();
-    }
-    return false;
+    const QFileInfo program = chosen.isEmpty()
+        ? firstPresent({QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath),
+                        QLibraryInfo::path(QLibraryInfo::BinariesPath),
+                        QCoreApplication::applicationDirPath()},
+                       QStringLiteral("/QtWebEngineProcess"))
+        : QFileInfo(chosen);
+    return program.isFile() && program.isExecutable();
 }
 
 bool hasResources()
 {
+    const QString name = QStringLiteral("/qtwebengine_resources.pak");
     const QString chosen = qEnvironmentVariable("QTWEBENGINE_RESOURCES_PATH");
-    QStringList folders{chosen};
-    if (chosen.isEmpty()) {
-        const QString data = QLibraryInfo::path(QLibraryInfo::DataPath);
-        folders = {data + QStringLiteral("/resources"), data, QCoreApplication::applicationDirPath(),
-                   QDir::homePath() + QStringLiteral("/.") + QCoreApplication::applicationName()};
-    }
-    for (const QString &folder : folders) {
-        if (const QFileInfo file(folder + QStringLiteral("/qtwebengine_resources.pak")); file.exists())
-            return file.isReadable() && file.size() > 0;
-    }
-    return false;
+    const QString data = QLibraryInfo::path(QLibraryInfo::DataPath);
+    const QFileInfo resources = chosen.isEmpty()
+        ? firstPresent({data + QStringLiteral("/resources"), data, QCoreApplication::applicationDirPath(),
+                        QDir::homePath() + QStringLiteral("/.") + QCoreApplication::applicationName()},
+                       name)
+        : QFileInfo(chosen + name);
+    return resources.isReadable() && resources.size() > 0;
 }
 
 } // namespace
 
 QString engineObstacle()
 {
-    if (!isSandboxOff() && geteuid() == 0)
-        return QStringLiteral("the web engine's sandbox does not run for the superuser");
-    if (!isSandboxOff() && !areNamespacesUsable())
-        return QStringLiteral("the web engine's sandbox may not use the user namespaces that it gets");
+    if (!isSandboxOff()) {
+        if (geteuid() == 0)
+            return QStringLiteral("the web engine's sandbox does not run for the superuser");
+        if (!areNamespacesUsable())
+            return QStringLiteral("the web engine's sandbox may not use the user namespaces that it gets");
+    }
     if (!hasProgram())
         return QStringLiteral("the web engine's process (QtWebEngineProcess) is missing");
     if (!hasResources())
